run_on_board_time can report a run that did not happen. If a signal interrupts the wait for the child, or the wait fails, the exit code comes out as 0. An interrupted or failed read silently cuts the output short, and a failed redirection setup goes unnoticed. A test can then pass or fail for the wrong reason.

An interrupted read or wait should carry on. Real failures in these steps should surface as std::system_error, and the started child must not be left running when an exception escapes. Successful runs should report what they report today.

The job of run_on_board_time is to say truthfully what a program printed, how it ended and how long it took. Three steps on the way to that answer can fail: setting up the redirection, reading the pipe and waiting for the child. In the present code, none of the three says so when it does. The result is an Outcome that looks normal and is wrong, which is worse in a test helper than an error.

The wait is the worst case. status starts at 0, the return value of waitpid is dropped, and the exit code is then computed from status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is reported as a clean exit. Take a program that exits with 3 while a signal handler installed without SA_RESTART runs in the waiting process. waitpid returns -1 with EINTR, status stays 0 and exit_code is 0. With the wait repeated on EINTR, the second call collects the real status and exit_code is 3.

The read loop has a similar flaw. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as end of file does. Suppose a program writes 10000 bytes and they arrive as blocks of 4096, 4096 and 1808. If a signal interrupts the third read before any data arrives, the present loop returns 8192 bytes. If the loop continues on EINTR, it returns all 10000.

A read that stops early can also hang the run. The reading descriptor stays open until the function returns, so a child that still has more to write than the pipe can hold blocks in write. The parent is meanwhile blocked in waitpid, and neither side moves. Reading on after an interruption removes that route, and a genuine read error has to leave the function instead of falling through to the wait.

Spawning ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second one fails, the program still starts, but its standard output is whatever this process has, and the captured output is empty. Both functions return an error number, just as posix_spawnp does. I only call posix_spawnp once the copy has been registered, and a failed registration goes through the throw that already exists there, with command.front() as its text. A failed init throws separately, because there is then nothing valid to destroy.

Throwing from the read creates a new obligation. By then the child is running, and leaving the function without a wait would leave it either running or as a zombie. The same gap already exists today for an allocation failure while the output string grows. So the errors cannot simply be thrown; something has to own the child between the spawn and the wait.

Descriptor already shows how this code handles such ownership: a small class that holds one value, marks it -1 when it is finished and cleans up in its destructor. I add a Child class in the same shape. Its wait returns the status and gives up the process number, and its destructor kills and reaps a child that nobody has waited for. A try and catch block around the read would also work, but it would repeat the wait logic in two places and would be easy to miss when another step is added between the spawn and the wait.

The destructor uses SIGKILL rather than SIGTERM because it has to wait afterwards. A program that ignores SIGTERM would turn an exception into a hang. The destructor must not throw either, so the retry loop sits in a private reap that only returns what waitpid returned, and wait alone turns a failure into an exception. Only the direct child is killed. Processes that the child started itself are beyond this, and I do not claim otherwise in the comments.

One detail in wait matters for safety. If waitpid fails with something other than EINTR, typically ECHILD, the number no longer names a child of this process. The destructor must not send SIGKILL to it, since the system may have given the number to another process. So pid_ becomes -1 before the throw, on the failing path as well as on the successful one.

ECHILD is also where a caller could notice a difference. If a test process ignores SIGCHLD, the kernel discards the child's status, waitpid fails, and the present code reports exit code 0 whatever the program did. In future that run throws std::system_error with the text waitpid. I considered reporting -1 instead, but Outcome documents -1 as killed by a signal, so that would swap one false statement for another. Probably no existing test runs with SIGCHLD ignored, but that still has to be checked.

The order of destruction works out without extra care. The child is declared after both descriptors, so during unwinding it is killed and reaped first and the pipe closes afterwards. On the normal path, nothing changes in sequence: the write end is closed, the pipe is read to its end, the child is waited for, and real_time is taken after that wait. A program killed by a signal still gives -1, because the expression that computes exit_code stays as it is.

Two headers come with this. kill and SIGKILL need signal.h, and the new code relies on errno in several places, so cerrno belongs among the includes. The comment at the top describes the sequence of a run and should also say what happens when a run cannot be observed, since that is now part of the behaviour of the function.

A test should pin down the interrupted case first. It can install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and run a command that stays quiet for several intervals, then prints a known text and exits with 3. Both the full text and the 3 must come back. A second test can ignore SIGCHLD for one run and expect std::system_error with ECHILD, restoring the old disposition afterwards. A failed read or a failed adddup2 is hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,16 +3,20 @@
  * it took. board_environment copies this process's environment, replacing the clock page, preload
  * and sanitizer variables, and spawn starts the program along PATH with its standard output sent
  * into a pipe. run_on_board_time closes its own write end, reads the pipe until end of file, and
- * only then waits for the child, timing from before the spawn until after the wait.
+ * only then waits for the child, timing from before the spawn until after the wait. When the output
+ * cannot be read or the child cannot be waited for, it throws std::system_error rather than report
+ * a made-up Outcome; a child not yet waited for is killed and reaped before an exception leaves.
  */
 #include "board_time_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace vb::test {
@@ -36,6 +40,46 @@
 
   private:
     int fd_;
+};
+
+// Owns one started process; a child that was never waited for is killed and reaped on destruction,
+// so an exception between the spawn and the wait does not leave it running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ >= 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    // Returns the status as waitpid stores it.
+    int wait() {
+        int status = 0;
+        const pid_t reaped = reap(status);
+        // Even after a failure the number may belong to another process by now, so the destructor
+        // must not kill it.
+        pid_ = -1;
+        if (reaped < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    // Waits again whenever a signal interrupts the wait; returns what the last waitpid returned.
+    pid_t reap(int& status) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t pid_;
 };
 
 std::vector<std::string> board_environment(const std::filesystem::path& page) {
@@ -69,15 +113,21 @@
 
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, int output) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself rather than setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+    }
     // The pipe was made with O_CLOEXEC, so the copy on standard output is the only end of it that
     // survives into the program.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
-                                   pointers(command).data(), pointers(environment).data());
+    // Without that copy the program would write to this process's own standard output.
+    if (error == 0) {
+        error = posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
+                             pointers(command).data(), pointers(environment).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno.
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), command.front());
     }
@@ -88,9 +138,13 @@
     std::string result;
     std::array<char, 4096> block{};
     ssize_t size = 0;
-    // Reads until end of file, or stops at the first error.
-    while ((size = ::read(fd, block.data(), block.size())) > 0) {
-        result.append(block.data(), static_cast<std::size_t>(size));
+    // Reads until end of file; a read that a signal interrupts is made again.
+    while ((size = ::read(fd, block.data(), block.size())) != 0) {
+        if (size > 0) {
+            result.append(block.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
     }
     return result;
 }
@@ -106,14 +160,13 @@
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = spawn(command, board_environment(page), writing.get());
+    Child child(spawn(command, board_environment(page), writing.get()));
     // The parent's write end must be closed before reading, or read would never see end of file
     // while this process still holds a writer.
     writing.close();
     Outcome outcome;
     outcome.output = read_all(reading.get());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.wait();
     outcome.real_time = std::chrono::steady_clock::now() - start;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
